The gutter of the source editor takes clicks to toggle breakpoints, but it gives no sign of which line a click will act on. Rows are low, a line without a breakpoint shows just its number and mark, and a click below the text silently counts as the last line, so it is easy to hit the wrong one. While the pointer moves over the gutter, highlight the row a click would act on and show where its breakpoint dot sits. The highlight should stay under the pointer when the text scrolls and disappear when the pointer leaves. What a click reports must not change.

The gutter widget is a thin shell today. It forwards its paint event to PaintGutter and its mouse press to GutterPressed, and it holds no state except a reference to the editor. It does not handle pointer movement, so PaintGutter cannot know where the mouse is. The user learns which line was meant after the press, when the owner has been told and the breakpoints have changed.

The click rule makes this worse. GutterPressed asks cursorForPosition for the cursor at x 0 and the height of the press, and reports that cursor's block number. A press in the empty area below a short program therefore reports the last line. That is sensible behaviour and I keep it, but nothing on screen announces it, and a highlighted last row would.

The main design rule is that the highlight and the click must agree. If painting worked out the hovered row from block tops while the click used cursorForPosition, the two could differ at a row's edge or below the text. So I move the lookup into one small function, LineAtHeight, and use it for both. I also convert the pointer's y to an integer with the same static_cast that the press uses, instead of toPoint, which rounds.

The state belongs in TSourceGutter. The pointer is over that widget, the class is local to this source, and the editor's public interface does not have to grow for a detail of painting. PaintGutter reaches it with a static_cast from gutter_, which the constructor always fills with a TSourceGutter. The comment that says the widget holds no state becomes false, so it has to be reworded, and the overview at the top gets a sentence as well.

What to store is the less obvious choice. Keeping a hovered line number looks natural, but scrolling or editing puts another line under a pointer that has not moved, and the stored number would then be stale. I store the pointer's height, pointerY_, with -1 for no pointer, and HoveredLine resolves it whenever it is asked. PaintGutter asks once per paint, before its loop.

Scrolling needs care for a second reason. When updateRequest arrives with a non-zero dy, the present code calls gutter_->scroll(0, dy), which moves pixels that are already painted. A highlight would travel with them, away from the pointer. When a row is hovered I therefore repaint the whole gutter instead. Without a hovered row the cheap pixel scroll stays, and so does the strip update for a zero dy.

Take a row height of 16 pixels, with block 2 starting at top 32, no breakpoint on it and the pointer at height 40. Under the present lines breakpoints_.count(2) is 0, so no dot is drawn and the row shows the number 3, after its mark if it has one. Under the new lines HoveredLine gives 2, the row gets a slightly darker band, and a red ring is drawn in the dot's place, at x 2 and y 35, because 32 + (16 - 10) / 2 is 35.

Now the text scrolls down by three lines while the pointer rests, so dy is -48. Moving the pixels would carry the ring from y 35 to y -13, out of sight, and leave the pointer over a plain row. With the full repaint, height 40 resolves to block 5, so the band and the ring appear on the row numbered 6. A click at that moment reports 5 as well.

A line that already has a breakpoint keeps its full red dot when hovered and gets a dark red rim. I considered fading the dot to hint that a click clears it, but a faded dot could be mistaken for a disabled breakpoint, and the dot is the information that matters most here. The ring uses a rectangle one pixel smaller than the dot's, because a one-pixel outline also covers the right and bottom edge; that way both fill the same ten pixels.

The highlight is a promise that a click does something. OnGutterClick is an optional callback, and GutterPressed ignores the press when it is empty. HoveredLine therefore returns -1 in that case, and an editor whose owner has no interest in breakpoints looks as it does today, even with the mouse over its gutter.

Pointer movement has some traps of its own. Qt delivers moves without a held button only when mouse tracking is on, so the gutter's constructor turns it on. While a button is held, moves keep arriving from outside the widget, so a position outside rect() clears the height instead of highlighting a distant row. The leave event clears it too. I set the height from move events alone, so a window that opens beneath a resting pointer shows nothing until the mouse moves.

Until now the gutter has not overridden mouseMoveEvent, so the default handler leaves a drag that starts there unaccepted, and Qt offers it to the parent editor. I call the base handler at the end of the override to keep it that way. Repainting on each pixel of movement would be wasteful, so SetPointerY compares the hovered line before and after and calls update only when it differs.

Drawing the dot and the ring goes into a helper, PaintBreakpoint, which keeps the loop in PaintGutter short. The fill colour, the size and the position of an existing breakpoint stay as they are, and so does the text that follows. The band is filled before the dot and the number, so neither is covered. After a click the owner is expected to call SetBreakpointLines, which should repaint the gutter, and the ring then becomes a rimmed dot.

A test should send a move to the gutter at a known row and check that the ring's colour appears there, then send a leave event and check that it is gone. It should also scroll with the pointer at rest and compare the highlighted row with the line that OnGutterClick receives for a press at the same height. Two further cases are worth pinning down: a pointer below the text highlights the last row, and an editor without OnGutterClick highlights nothing.

@@ -1,9 +1,10 @@
 /*
  * Extends a plain-text editor with a painted gutter at its left and a second scroll area that
  * follows its vertical position. The gutter widget forwards painting and clicks to the editor,
- * which holds the marks and breakpoints by 0-based line. A click only reports its line through
- * OnGutterClick; the breakpoints shown change when the owner calls SetBreakpointLines. Scrolling,
- * moving, resizing and the cursor keys all lead to SyncLinkedWindow.
+ * which holds the marks and breakpoints by 0-based line. The gutter itself remembers how high the
+ * pointer is, so that the row a click would act on can be highlighted. A click only reports its
+ * line through OnGutterClick; the breakpoints shown change when the owner calls SetBreakpointLines.
+ * Scrolling, moving, resizing and the cursor keys all lead to SyncLinkedWindow.
  */
 #include "micro/ui/SourceEditor.h"
 
@@ -15,18 +16,79 @@
 
 namespace vex8::ui {
 
-// Holds no state but a reference to the editor, which is also its parent and therefore deletes it.
+namespace {
+
+// Distance of the breakpoint dot from the gutter's left edge, and its diameter, in pixels.
+constexpr int kDotLeft = 2;
+constexpr int kDotSize = 10;
+
+// The line that a click at this height acts on. Only the height matters, so x is 0. A height below
+// the text counts as the last line.
+int LineAtHeight(const TSourceEditor& editor, int y) {
+  return editor.cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Paints the breakpoint of one row: a red dot if it is set. The hovered row also gets an outline,
+// which is a red ring where a click would set a breakpoint and a dark rim around an existing dot.
+void PaintBreakpoint(QPainter& p, int top, int height, bool isSet, bool hovered) {
+  const int dotTop = top + (height - kDotSize) / 2;
+  if (isSet) {
+    p.setBrush(QColor(255, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRect(kDotLeft, dotTop, kDotSize, kDotSize));
+  }
+  if (hovered) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(isSet ? QColor(128, 0, 0) : QColor(255, 0, 0));
+    // An outline reaches one pixel further right and down than a fill of the same rectangle.
+    p.drawEllipse(QRect(kDotLeft, dotTop, kDotSize - 1, kDotSize - 1));
+  }
+}
+
+}  // namespace
+
+// Refers to the editor, which is also its parent and therefore deletes it. The only state of its
+// own is the height of the pointer.
 class TSourceGutter : public QWidget {
  public:
-  explicit TSourceGutter(TSourceEditor& editor) : QWidget(&editor), editor_(editor) {}
+  explicit TSourceGutter(TSourceEditor& editor) : QWidget(&editor), editor_(editor) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // The line a click at the pointer would act on, or -1 if the pointer is elsewhere or nobody
+  // handles clicks. It is looked up on each call, because scrolling and editing can put another
+  // line under a pointer at rest.
+  int HoveredLine() const {
+    if (pointerY_ < 0 || !editor_.OnGutterClick) return -1;
+    return LineAtHeight(editor_, pointerY_);
+  }
   QSize sizeHint() const override { return {editor_.GutterWidth(), 0}; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_.PaintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override { editor_.GutterPressed(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    // While a button is held, moves also arrive from outside the gutter, where no row is meant.
+    SetPointerY(rect().contains(pos) ? pos.y() : -1);
+    // The base class leaves the event unaccepted, so a drag is still offered to the editor.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    SetPointerY(-1);
+    QWidget::leaveEvent(event);
+  }
 
  private:
+  // Repaints only when the pointer reaches another row, not for every pixel it moves.
+  void SetPointerY(int y) {
+    const int before = HoveredLine();
+    pointerY_ = y;
+    if (HoveredLine() != before) update();
+  }
+
   TSourceEditor& editor_;
+  int pointerY_ = -1;  // -1: the pointer is not over the gutter
 };
 
 TSourceEditor::TSourceEditor(QWidget* parent)
@@ -40,10 +102,13 @@
   // The margin has to follow the line count: going from 99 to 100 lines needs one more digit.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-    // A non-zero dy means the text scrolled, so the gutter's pixels move along; otherwise only the
-    // strip beside the changed area is repainted.
-    if (dy) {
+    // A non-zero dy means the text scrolled, so the gutter's pixels move along. A highlighted row
+    // must stay under the pointer instead of moving with them, so then the whole gutter is
+    // repainted. Without scrolling, only the strip beside the changed area is repainted.
+    if (dy && static_cast<TSourceGutter*>(gutter_)->HoveredLine() < 0) {
       gutter_->scroll(0, dy);
+    } else if (dy) {
+      gutter_->update();
     } else {
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     }
@@ -134,6 +199,7 @@
 void TSourceEditor::PaintGutter(QPaintEvent* event) {
   QPainter p(gutter_);
   p.fillRect(event->rect(), QColor(236, 236, 236));
+  const int hoveredLine = static_cast<TSourceGutter*>(gutter_)->HoveredLine();
   // Block positions are in viewport coordinates and fit the gutter because both start at the same
   // height.
   QTextBlock block = firstVisibleBlock();
@@ -141,11 +207,10 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber();
-    if (breakpoints_.count(line)) {
-      p.setBrush(QColor(255, 0, 0));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRect(2, top + (height - 10) / 2, 10, 10));
-    }
+    const bool hovered = line == hoveredLine;
+    // The band comes first, so that the dot and the number are painted over it.
+    if (hovered) p.fillRect(0, top, gutter_->width(), height, QColor(220, 220, 220));
+    PaintBreakpoint(p, top, height, breakpoints_.count(line) > 0, hovered);
     p.setPen(QColor(96, 96, 96));
     QString text = QString::number(line + 1);
     // Marks may be fewer than the lines; a line without one shows just its number.
@@ -158,9 +223,8 @@
 }
 
 void TSourceEditor::GutterPressed(QMouseEvent* event) {
-  // Only the height matters, so x is 0. A click below the text counts as the last line.
-  const QTextCursor cursor = cursorForPosition(QPoint(0, static_cast<int>(event->position().y())));
-  if (OnGutterClick) OnGutterClick(cursor.blockNumber());
+  // The highlighted row is looked up in the same way, so the click acts on the row that is shown.
+  if (OnGutterClick) OnGutterClick(LineAtHeight(*this, static_cast<int>(event->position().y())));
 }
 
 }  // namespace vex8::ui
